An import's bookkeeping can claim more than the database holds. When the plan is written on its own and the commit fails, planWritten() still answers true after the rollback. Written that way, a plan that expects new rows also stores their names with no row behind them, and a save that record() refuses can leave row ids in the plan.

planWritten() should reflect the latest attempt, and should be true after a standalone write only once that write has committed. A plan with inserted rows should be refused by writePlan with the existing "planned insert missing" failure. Ids from a save that record() refuses should not stay in the plan.

The journal exists so that rows and the record of having applied them commit together or not at all. Two pieces of state in the object have to follow that rule as well: m_written, which planWritten() returns, and the rowID fields of m_plan.inserted. At present both can run ahead of the database, and both do so on failure paths, where the importer most needs a true answer.

The flag is the clearest case. writeBookkeeping sets m_written to true as its last step, whoever called it. In writePlan that happens before db.commit(). If the commit then fails, writePlan rolls back and returns the error, but the flag stays true. Take a plan that only advances a clock: the bookkeeping succeeds, the commit fails, the rollback removes the new clock, and planWritten() still answers true. With the assignment moved after the commit, the same sequence returns the same error and planWritten() answers false.

The flag can also be stale across attempts, since writeBookkeeping only ever sets it to true. If record() succeeds once, the surrounding save fails later, and the same plan is saved again, a refusal the second time leaves the earlier true in place. Setting m_written to false on entry to both record() and writePlan makes it describe the latest attempt. setPlan can keep its own reset, because a new plan has had no attempt yet.

The second problem is writePlan with planned inserts. MirrorImportJournal::Plan documents that the row ids of inserted come from the save, and writePlan is meant for an import that changed no row. Nothing enforces this. writeBookkeeping loops over both inserted and others and passes them to MirrorTables::writeStates. A plan with one inserted record that goes straight to writePlan therefore has its name written with rowID 0, the value RecordState reserves for a deleted record, while its deleted field may well be false. The import would then count as applied although the row does not exist.

I want writePlan to refuse such a plan before it opens a transaction. record() already treats a shortfall as an error with the message "planned insert missing", and this is the same shortfall with zero inserts saved, so I reuse that message and StoreError::Code::saveFailed. Dropping the inserted group silently would be worse, because the cursors in progress would still advance past a batch whose record never arrived. A plan without inserts goes through writePlan as it does today.

The third problem is what record() leaves in the plan when it refuses a save. It assigns ids while it walks the changes and notices a surplus only when it reaches it. With two planned inserts and three inserted rows whose ids are 41, 42 and 43, the present loop stores 41 and 42 in the plan and then fails with "unplanned insert". The save is cancelled, yet the plan still names two rows that were never committed. If the ids are collected first and the counts compared before anything is assigned, the same input gives the same error and both planned ids stay 0. With only one inserted row, the result is still "planned insert missing", and the plan is equally untouched.

Even with matching counts, writeBookkeeping can refuse, most notably when the journal head has moved and it reports changedMeanwhile. By then the ids have to be in m_plan, because writeBookkeeping reads them from there. Passing a filled copy as a parameter would avoid the mutation, but it would change a private declaration in the header for little gain. Resetting the rowID fields to 0 on that path is enough, and it puts the plan back to the state it had before the save supplied any ids.

One limit remains on the save path. record() runs inside a transaction that the store commits afterwards, so a true flag there means that the plan is written into the save's transaction, not that it is durable. The importer should rely on the save's own result for that, which it probably already checks before asking planWritten(). If that later commit fails, the ids do stay in m_plan, but they cannot do harm: writePlan refuses any plan with inserts, and another record() overwrites all the ids before writing. The comment at the top of the file should state the two meanings of the flag plainly.

Three of these refusals already build the same StoreError by hand, and writePlan would need a fourth. A small helper in an unnamed namespace keeps them alike and needs no declaration elsewhere. The message texts must not change, above all changedMeanwhile, which the importer recognises in order to ask for a retry.

Tests should pin down the failure paths. A plan with one insert given to writePlan should fail with "planned insert missing", leave the tables alone and keep planWritten() false. A plan recorded successfully and then recorded again after the change journal has moved should report changedMeanwhile and turn planWritten() back to false. A failed commit is harder to provoke, though a deferred constraint violated inside the transaction might do it. The ordinary cases deserve a check too: two inserts receive their ids in order, and a plan without inserts commits through writePlan and then reports true.

@@ -2,7 +2,9 @@
  * Puts an import's bookkeeping in the same transaction as its rows. The importer calls setPlan,
  * then saves its context, during which record() fills in the new rows' ids and writes the plan;
  * when no row changed, it calls writePlan, which opens its own transaction. Both end in
- * writeBookkeeping, which refuses a plan made before the change journal last moved.
+ * writeBookkeeping, which refuses a plan made before the change journal last moved. planWritten()
+ * is true once record() wrote the plan into the save's transaction, or once writePlan committed
+ * it. A plan with inserted rows is only ever written by record(), which is given their ids.
  */
 #include "sync/MirrorImportJournal.h"
 
@@ -10,6 +12,16 @@
 #include "model/store/SqliteChangeJournal.h"
 
 namespace tirn {
+
+namespace {
+
+// The failure of a plan that may not be written as things stand.
+Unexpected<StoreError> refusedPlan(const QString& reason)
+{
+    return unexpected(StoreError{StoreError::Code::saveFailed, 0, reason});
+}
+
+} // namespace
 
 void MirrorImportJournal::setPlan(Plan plan)
 {
@@ -28,24 +40,40 @@
 
 Expected<void, StoreError> MirrorImportJournal::record(SqliteDatabase& db, const StoreChangeSet& changes)
 {
+    // planWritten() tells of the latest attempt, also when the same plan is saved again.
+    m_written = false;
     // Inserts are paired by position: with two planned, the first inserted row's id goes to
     // inserted[0], the second to inserted[1]. A surplus or a shortfall is an error, since names
-    // would otherwise end up on the wrong rows.
-    size_t next = 0;
+    // would otherwise end up on the wrong rows; it is found before any id enters the plan.
+    std::vector<qint64> rowIDs;
     for (const auto& change : changes.changes) {
         if (change.kind != StoreChangeSet::Change::Kind::inserted)
             continue;
-        if (next >= m_plan.inserted.size())
-            return unexpected(StoreError{StoreError::Code::saveFailed, 0, QStringLiteral("unplanned insert")});
-        m_plan.inserted[next++].rowID = change.rowID;
+        rowIDs.push_back(change.rowID);
     }
-    if (next != m_plan.inserted.size())
-        return unexpected(StoreError{StoreError::Code::saveFailed, 0, QStringLiteral("planned insert missing")});
-    return writeBookkeeping(db);
+    if (rowIDs.size() > m_plan.inserted.size())
+        return refusedPlan(QStringLiteral("unplanned insert"));
+    if (rowIDs.size() < m_plan.inserted.size())
+        return refusedPlan(QStringLiteral("planned insert missing"));
+    for (size_t i = 0; i < rowIDs.size(); ++i)
+        m_plan.inserted[i].rowID = rowIDs[i];
+    if (auto r = writeBookkeeping(db); !r) {
+        // The failure cancels the save and its rows: their ids must not stay in the plan.
+        for (auto& state : m_plan.inserted)
+            state.rowID = 0;
+        return r;
+    }
+    m_written = true;
+    return {};
 }
 
 Expected<void, StoreError> MirrorImportJournal::writePlan(SqliteDatabase& db)
 {
+    m_written = false;
+    // Only a save gives planned inserts their row ids: written from here, their names would
+    // stand for no row, or for rows of a save that was cancelled.
+    if (!m_plan.inserted.empty())
+        return refusedPlan(QStringLiteral("planned insert missing"));
     if (auto r = db.begin(); !r)
         return r;
     if (auto r = writeBookkeeping(db); !r) {
@@ -56,6 +84,8 @@
         db.rollback();
         return r;
     }
+    // Not before the commit, whose failure takes the whole plan back.
+    m_written = true;
     return {};
 }
 
@@ -68,7 +98,7 @@
         return unexpected(head.error());
     // The importer recognises this message and asks for a retry instead of reporting an error.
     if (*head != m_plan.journalHead)
-        return unexpected(StoreError{StoreError::Code::saveFailed, 0, changedMeanwhile});
+        return refusedPlan(changedMeanwhile);
     for (const auto* group : {&m_plan.inserted, &m_plan.others}) {
         if (auto r = MirrorTables::writeStates(db, *group); !r)
             return r;
@@ -85,7 +115,7 @@
         if (auto r = MirrorTables::setValue(db, MirrorTables::clockLearntKey, m_plan.clockLearnt); !r)
             return r;
     }
-    m_written = true;
+    // m_written is the callers' to set: only they know whether a commit is still to come.
     return {};
 }
 
